select_text_window hands any non-zero rows or columns straight to the window sizing hook, so a mistyped negative number or an absurdly large one becomes a requested window size. A negative count should leave that dimension as it is, just as 0 does. A count beyond what a text window can ever hold should be cut to that limit. Ordinary sizes and the return value must stay the same.

select_text_window tests only whether rows or columns differs from 0, and then passes both numbers to textout_hooks.window_size_for_text as they came. Zero has a defined meaning there: keep that dimension. A negative number has none, yet it passes the same test. The numbers are not always chosen by program code, because the shell's built-in fills them from the arguments of a user's command, so a typing slip can reach this point.

With n = 1, rows = -5 and columns = 80, the present lines call the hook with 80 columns and -5 rows. With -1 for both, they still call it, although no usable size was asked for. The hook may have its own protection, which would have to be checked in the shell, but its contract only describes 0 and real character counts. After the change, the first call passes 80 columns and 0 rows, so the width is set and the height is kept. The second call does not reach the hook at all, because both counts have become 0 before the test.

The upper end needs a limit too. A request for 1000 columns goes through unchanged today, and a number near the top of the int range could probably overflow once it is multiplied by a character width. The natural limits already exist as constants: a text window's ring has text_window_capacity slots, which is 3999, and a stored line has output_line_size bytes, which is 159 characters and the terminator. Anything larger could only show empty space, so 1000 columns becomes 159. The visible consequence is that a user who asks for 200 columns now gets a window sized for 159. I accept that, since no line can fill the rest.

I considered refusing the whole call when a size is bad. That would also refuse the window choice, which is valid by itself, and the return value has no room for an error: it is 0 when the window had to be shown, and otherwise the window number, or the unusable number given back. Limiting each dimension separately keeps the selection working and leaves the result alone. I also prefer doing it here over leaving it to the hook, because whatever function the shell installs then receives counts within the documented range. I use the constants rather than the area's own capacity field, since that field starts at 0 in a record that has not been set up and would turn every row count into "keep".

A test can install a recording window_size_for_text and check the arguments it receives. It should cover one negative dimension beside a valid one, two negative ones with no call recorded, counts exactly at 3999 and 159 passing unchanged, and counts one above each limit being cut. An ordinary request such as 25 rows by 80 columns should arrive as it does today, and the return value should be the same in all these cases as for a call without sizes.

@@ -37,10 +37,23 @@
   a.first_line = 0;
 }
 
+// The largest size a text window can use: its ring holds no more lines, and a line no more
+// characters (output_line_size counts the terminator).
+constexpr int most_text_rows = text_window_capacity;
+constexpr int most_text_columns = output_line_size - 1;
+
+// A size as the user asked for it, made one the window can take: a negative one keeps the
+// dimension, as 0 does, and one past the limit is cut to it.
+int usable_text_size(int asked, int most) {
+  if (asked < 0) return 0;
+  return asked > most ? most : asked;
+}
+
 }  // namespace
 
 // With n = 0 the choice alternates: after window 1 it takes 2, otherwise 1. Numbers other than 1
-// and 2 come back unchanged with nothing selected.
+// and 2 come back unchanged with nothing selected. An unusable size never stops the selection:
+// each dimension is limited by itself.
 int select_text_window(int n, int rows, int columns) {
   if (n == 0) n = last_text_window == 1 ? 2 : 1;
   if (n != 1 && n != 2) return n;
@@ -61,8 +74,11 @@
     text_window_switched = true;
   }
   text_area& a = text_areas[n];
-  if ((rows != 0 || columns != 0) && textout_hooks.window_size_for_text)
-    textout_hooks.window_size_for_text(n, columns, rows);
+  const int usable_rows = usable_text_size(rows, most_text_rows);
+  const int usable_columns = usable_text_size(columns, most_text_columns);
+  // Both 0 after the limits: nothing to resize, so the hook is not called.
+  if ((usable_rows != 0 || usable_columns != 0) && textout_hooks.window_size_for_text)
+    textout_hooks.window_size_for_text(n, usable_columns, usable_rows);
   if (textout_hooks.window_shown && !textout_hooks.window_shown(n)) {
     if (textout_hooks.show_window_slot) textout_hooks.show_window_slot(n);
     text_advance_lines(-1, -1, 0.0);
